On Windows, a font for vertical writing carries an "@" in front of its name, and its full-width characters lie turned a quarter turn counter-clockwise, so that a text running down the sheet reads upright. The picture passes that "@" name on as the font family, which a renderer will hardly find, and draws the characters unturned.

Please have the picture ask for the font by its plain name. Where such a text has a character width, turn its full-width characters in their places and leave half-width ones along the line. Such a text may become a group of single-character text elements; texts in other fonts must stay as they are.

`FontFamily` strips the host's angle brackets and quotes whatever is left, so `<@Gothic>` becomes the family `'@Gothic', monospace`. The "@" is a Windows convention for selecting the vertical variant of an installed font and is not part of the family name. An SVG renderer will most likely miss the font and fall back to the monospaced one. The larger fault is the drawing itself, because nothing in `Text` looks at the "@". A text running down the sheet is turned as a whole by `rotate(...)`, and its ideographs end up lying on their sides when the "@" asks for them to stand upright.

The "@" therefore has two effects: it must disappear from the family name, and it must be remembered for the placing of the characters. I split the name handling out of `FontFamily` into a helper, `FontName`, which removes the brackets, then the "@", and reports the latter through a `bool&`. The order matters, since the host's "@" stands inside the brackets. `FontFamily` keeps the CSS quoting, the XML escaping and the monospace fallback.

For the turning, the obvious SVG tool is the `rotate` attribute on a `tspan`. I do not want to depend on it. It turns a glyph about its start on the base line, so each span would also need a shifted position, and a renderer that ignored the attribute would draw an unturned glyph in the wrong place. A `transform` on a `text` element is already what this function relies on for slanted texts. A `tspan` cannot take a `transform`, so a vertical text becomes a `g` with one `text` child per character. The class, the whole text's rotation, the font, the fill and `xml:space` go on the group, and the children inherit what they need.

The centre of the turn decides whether the glyph stays in its cell. I rotate by -90 about the middle of the em square: half a font size to the right of the character's start, and 0.38 of a font size above the base line. The 0.38 comes from an em square reaching 0.88 above the base line and 0.12 below it, which is usual for Japanese fonts; a particular font may differ by a few hundredths. A square turned about its own centre covers the same area, so the measured extent of the text should need no change.

Take a text `図A` in `<@Gothic>`, starting at pixel (100, 200) with font size 20, a character width of 20 pixels and no spacing. Today it is one `text` element at x 100, y 200 with the family `'@Gothic', monospace`, and both characters stand along the line. Afterwards the family is `'Gothic', monospace`, and the group holds `図` at x 100, y 200 with `rotate(-90 110 192.4)`, followed by `A` at x 120, y 200 without a transform. If `layout.angle` is -90, the group carries `rotate(90 100 200)`. The two turns cancel for `図`, which then stands upright in a line running down the page.

A text without a character width has no places for its characters: `layout.placed` is false and the string is written in one piece at the font's own widths. There I only correct the family name and keep the single `text` element, since turning would mean inventing advances. A name consisting of "@" alone leaves an empty name and falls to plain `monospace`.

Both ways of placing characters take the same step, the character's advance plus `t.md` mapped to pixels, so I define that lambda once and hand it to whichever one applies. For any font without the "@", the element name, the attribute order and the content come out as before, so existing pictures should keep their bytes.

A test should pin down the example above, including the child without a transform for the half-width character. It should also check the same text in `<Gothic>`, which must give a single `text` element, and an "@" font with zero character width, which must give the plain family and no group. A surrogate pair is worth adding, since `ForEachCharacter` counts it as one full-width character and it must yield one turned child.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+// The middle of a full-width character above its base line, in font sizes: its square reaches
+// about 0.88 above the line and 0.12 below it.
+constexpr double kFullWidthMiddle = 0.38;
 
 void Attr(std::string& out, const char* name, const std::string& value) {
   out += ' ';
@@ -64,12 +67,43 @@
   if (pixels != 1.0) Attr(out, "stroke-width", pixels);
 }
 
-std::string FontFamily(String font) {
+// The characters of a vertical font's text from `p` on, each an element of its own and
+// `advance(halfWidth)` pixels after the one before: full-width ones are turned a quarter turn
+// counter-clockwise within their squares, half-width ones stand along the line. (A span takes
+// no transform.)
+template <class Advance>
+void TurnedCharacters(std::string& out, std::u16string_view text, PixelPoint p, double size,
+                      Advance&& advance) {
+  jwwgaibu::ForEachCharacter(text, [&](size_t begin, size_t count, bool half) {
+    out += "<text";
+    Attr(out, "x", p.x);
+    Attr(out, "y", p.y);
+    if (!half) {
+      Attr(out, "transform",
+           "rotate(-90 " + Number(p.x + size / 2.0) + " " +
+               Number(p.y - kFullWidthMiddle * size) + ")");
+    }
+    out += '>';
+    AppendXmlText(out, text.substr(begin, count));
+    out += "</text>";
+    p.x += advance(half);
+  });
+}
+
+// The plain name of a text's font; `vertical` tells whether it is the font's vertical variant.
+String FontName(String font, bool& vertical) {
   // The host writes its fonts' names in angle brackets ("<ＭＳ ゴシック>"); the font is the name
   // inside them.
   if (font.size() >= 2 && font.front() == u'<' && font.back() == u'>') {
     font = font.substr(1, font.size() - 2);
   }
+  // Windows names the variant for vertical writing with "@" before the font's own name.
+  vertical = !font.empty() && font.front() == u'@';
+  if (vertical) font.erase(0, 1);
+  return font;
+}
+
+std::string FontFamily(const String& font) {
   // The name goes into a CSS string: its quote and backslash are escaped there, then the whole
   // value is escaped for XML.
   String quoted;
@@ -90,31 +124,43 @@
   if (!LayOutText(t, layout)) return;
 
   const PixelPoint p = frame_.Map(layout.start.x, layout.start.y);
-  out_ += "<text";
+  bool vertical = false;
+  const String font = FontName(t.fo, vertical);
+  // Only characters with places of their own can be turned in them.
+  const bool turned = vertical && layout.placed;
+  out_ += turned ? "<g" : "<text";
   out_ += " class=\"";
   out_ += kind;
   out_ += " base-point-";
   out_ += std::to_string(t.cc);
   out_ += '"';
-  Attr(out_, "x", p.x);
-  Attr(out_, "y", p.y);
+  if (!turned) {
+    Attr(out_, "x", p.x);
+    Attr(out_, "y", p.y);
+  }
   if (layout.angle != 0.0) {
     Attr(out_, "transform",
          "rotate(" + Number(-layout.angle) + " " + Number(p.x) + " " + Number(p.y) + ")");
   }
-  Attr(out_, "font-family", FontFamily(t.fo));
-  Attr(out_, "font-size", frame_.Length(layout.height));
+  const double size = frame_.Length(layout.height);
+  Attr(out_, "font-family", FontFamily(font));
+  Attr(out_, "font-size", size);
   Attr(out_, "fill", CodeColour(jg_, t.att.Col));
   Attr(out_, "stroke", "none");
   out_ += " xml:space=\"preserve\">";
   if (layout.placed) {
     const std::vector<double> advance = jwwgaibu::CharactersOfText(t).advance;
     size_t k = 0;
-    PlacedCharacters(t.st, p.x, [&](bool) { return frame_.Length(advance[k++] + t.md); });
+    const auto step = [&](bool) { return frame_.Length(advance[k++] + t.md); };
+    if (turned) {
+      TurnedCharacters(out_, t.st, p, size, step);
+    } else {
+      PlacedCharacters(t.st, p.x, step);
+    }
   } else {
     AppendXmlText(out_, t.st);
   }
-  out_ += "</text>\n";
+  out_ += turned ? "</g>\n" : "</text>\n";
 }
 
 template <class Advance>
